The voice role tests say that only the display names change with the language, but they do not check it. For the Chinese listing they compare the display names and the female role names. A wrong voice, pitch, age or gender, or a wrong male role name, would pass unnoticed. Please make the tests hold the Chinese listing to the English one in everything except the display names, both over HTTP and when the roles are listed directly. Also cover `language=en` given explicitly, and unknown genders combined with a language. Existing checks must stay.

The weak point is the comment above the Chinese checks. It says that only the display names change with the language, and that the entries keep their places and names, so the first one is still david. The three comparisons that follow cover the male display names, the female display names and the female role names. No male role name is compared in Chinese, so the remark about david rests on nothing. Gender, age, `openai_voice`, `espeak_variant` and `espeak_pitch` are not compared in Chinese either.

Two wrong answers show the effect. The English body gives lisa the pitch 40 and the voice shimmer. If the `language=zh` answer gave lisa the pitch 50, the display names would still match and the female names would still be sarah, emily and lisa, so the present test passes. If the entry shown as 大卫 carried the name james, the test would pass as well, because the male list is compared by `display_name` alone. Both mistakes matter to a client that picks a role from the Chinese listing and then sends its name back or uses its voice.

The simplest complete statement of the rule is that the Chinese listing with its display names blanked equals the English listing treated the same way. I therefore want a small helper, `without_display_names`, which takes a parsed listing, sets each `display_name` to an empty string and returns the result as text. With the wrong pitch above, the Chinese text has `"espeak_pitch":50` for lisa and the English text has 40, so the comparison fails and prints both. With the correct answer both texts are identical.

I could write out the whole Chinese body as a literal, as the English one is. That would repeat every voice and pitch in a second place, and it would not say which parts are meant to agree. More `field` comparisons, one per key and gender, would be long and would miss any key added later. Comparing against the English answer covers such a key without further work, and the English answer is itself already fixed by its literal text.

I blank the value instead of erasing the member. The key then stays in place, so the text comparison also covers the position of `display_name` among the other keys. Because `at` is used on each entry, an entry without a display name throws and fails the test, which is how the existing `field` helper behaves. The helper takes its argument by value, so the `zh` object used by the later comparisons is not altered. The explicit display name checks have to stay, since the blanked comparison says nothing about the names themselves. I also add the male role names next to them, so that a failure there is easy to read.

The Chinese request parses the body at once and never looks at the status. An error answer would probably still fail on the names, but with a confusing message. Keeping the reply in `zh_reply` and asserting 200 before parsing makes that case plain. An explicit `language=en` deserves its own check as well, because the loop that follows is about languages without names of their own, and English is not one of them. Its body must equal the body of the request without a language.

The direct listing has the same gap. The look-up test reads the Chinese female list and checks only the display name and age of the entry at index 2. An error in `get_voice_roles_by_gender` for Chinese male roles would be noticed only through the endpoint, if at all. I add a test that lists each of the two genders without a language and compares that with the lists for en, zh and fr. The function's language parameter defaults to en, and a role without a name for a language falls back to its English one, so none of the three codes may change the other fields.

`VoiceRoleEntry` is a plain struct with no comparison of its own, so a second helper, `expect_same_roles`, compares the name, gender, age, voice, variant and pitch of each pair. It asserts equal sizes first, which prevents reading past the end of a shorter list. Equal sizes alone would let two empty lists agree, so the test first requires 3 entries per gender, the number each gender has in the table. The traces name the gender, the language and the role, because otherwise a failure inside nested loops would be hard to place.

The checks for unknown genders also use only the default language at present. `get_voice_roles_by_gender("other")` and `get_voice_roles_by_gender("Male")` are expected to be empty, and I add the same two calls with zh, since asking for Chinese must not turn an unknown gender into a match. None of this needs a change in the program: the role table holds one voice, variant and pitch per role, and only the display name has a version per language. The new checks should therefore pass as things stand and fail only if that rule is broken.

@@ -19,6 +19,30 @@
     std::vector<std::string> out;
     for (const auto& entry : list) out.push_back(entry.at(name).get<std::string>());
     return out;
+}
+
+// The listing as text with every display name blanked: what is left must not depend on the
+// language. The keys stay in place, so their order is compared too. An entry without a display
+// name throws and fails the test.
+std::string without_display_names(nlohmann::ordered_json listing) {
+    for (auto& list : listing)
+        for (auto& entry : list) entry.at("display_name") = "";
+    return listing.dump();
+}
+
+// The same roles in the same places. The display names are left out, as they follow the
+// language.
+void expect_same_roles(const std::vector<VoiceRoleEntry>& got, const std::vector<VoiceRoleEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].gender, want[i].gender);
+        EXPECT_EQ(got[i].age, want[i].age);
+        EXPECT_EQ(got[i].openai_voice, want[i].openai_voice);
+        EXPECT_EQ(got[i].espeak_variant, want[i].espeak_variant);
+        EXPECT_EQ(got[i].espeak_pitch, want[i].espeak_pitch);
+    }
 }
 
 }  // namespace
@@ -48,12 +72,21 @@
               R"({"name":"emily","display_name":"Emily","gender":"female","age":"young","openai_voice":"alloy","espeak_variant":"f3","espeak_pitch":62},)"
               R"({"name":"lisa","display_name":"Lisa","gender":"female","age":"middle","openai_voice":"shimmer","espeak_variant":"f1","espeak_pitch":40}]})");
 
-    auto zh = app.get("/api/v1/voice-roles?language=zh").json();
-    // Only the display names change with the language. The entries keep their places and their
-    // names, so the first one here is still david.
+    auto zh_reply = app.get("/api/v1/voice-roles?language=zh");
+    ASSERT_EQ(zh_reply.status, 200);
+    auto zh = zh_reply.json();
+    // Only the display names change with the language. The entries keep their places, their
+    // names and all their other values, so the first one here is still david.
+    EXPECT_EQ(without_display_names(zh), without_display_names(en.json()));
+    EXPECT_EQ(field(zh["male"], "name"), (std::vector<std::string>{"david", "james", "mike"}));
     EXPECT_EQ(field(zh["male"], "display_name"), (std::vector<std::string>{"大卫", "小杰", "小明"}));
     EXPECT_EQ(field(zh["female"], "display_name"), (std::vector<std::string>{"小红", "小丽", "小芳"}));
     EXPECT_EQ(field(zh["female"], "name"), (std::vector<std::string>{"sarah", "emily", "lisa"}));
+
+    // Asking for English by its code is the same as naming no language.
+    auto english = app.get("/api/v1/voice-roles?language=en");
+    EXPECT_EQ(english.status, 200);
+    EXPECT_EQ(english.body, en.body);
 
     // Languages without names of their own, even odd ones, get the English names.
     for (const std::string query : {"language=fr", "language=", "language=%E4%B8%AD"}) {
@@ -80,9 +113,25 @@
     // An unknown gender gives an empty list and does not throw.
     EXPECT_TRUE(get_voice_roles_by_gender("other").empty());
     EXPECT_TRUE(get_voice_roles_by_gender("Male").empty());
+    // A language with names of its own makes no difference to that.
+    EXPECT_TRUE(get_voice_roles_by_gender("other", "zh").empty());
+    EXPECT_TRUE(get_voice_roles_by_gender("Male", "zh").empty());
     auto female = get_voice_roles_by_gender("female", "zh");
     // Stops the test before index 2 is read from a shorter list.
     ASSERT_EQ(female.size(), 3u);
     EXPECT_EQ(female[2].display_name, "小芳");
     EXPECT_EQ(female[2].age, "middle");
 }
+
+TEST(VoiceRoles, LanguageChangesOnlyTheDisplayNames) {
+    for (const std::string gender : {"male", "female"}) {
+        SCOPED_TRACE(gender);
+        const auto roles = get_voice_roles_by_gender(gender);
+        // Two empty lists would agree with each other, so the size is fixed first.
+        ASSERT_EQ(roles.size(), 3u);
+        for (const std::string language : {"en", "zh", "fr"}) {
+            SCOPED_TRACE(language);
+            expect_same_roles(get_voice_roles_by_gender(gender, language), roles);
+        }
+    }
+}
